The weapon tests check reach only for the bat, and only with a prop straight ahead at 1.2 or 2.0. A wrong sweep width, or a hand weapon that strikes the layer its mask leaves out, is not checked with a target there. The glove's blow on the granny has no case either. Please cover the bat, glove and taser against props near and past the end of their reach, beside the line of sight, and on the cat's layer. Add the glove to the granny cases, and check that the gun's aim ignores the cat's layer too.

The reach test today builds a `BatHit`, pitches the view by 10 degrees, places one box and looks at the blow and the sound. Its two cases are a box at 1.2, which must be hit, and a box at 2.0, which must not. Both boxes sit on the line of sight, because `Target` takes only a distance and multiplies `view->forward()` by it.

Those two cases leave a wide gap. A box is 0.4 across, so its near face lies about 0.2 closer than its centre. The case at 1.2 therefore shows a face at roughly 1.0, and the case at 2.0 shows one at roughly 1.8. `WeaponHit` has a default sweep length of 1.0 and a radius of 0.5, which gives a reach of 1.5. A reach of 1.1 or of 1.7 would pass both cases just as well, so the test hardly pins down the number it is about.

The width of the sweep is not tested at all. Suppose the radius became 0.25 and the length 1.25. The sum is still 1.5, so both present cases give the same answers: a blow at 1.2 and none at 2.0. The player would notice, however, because a prop slightly off centre would no longer be hit. With a box at distance 1.0 and 0.6 to the right, the near side is 0.4 from the line of sight. The radius of 0.5 catches it and a radius of 0.25 does not.

The mask is the third gap. The weapons get `kEverythingButTheCat`, but `Target` has no way to put a box on the layer which that mask leaves out. I want a case where the box stands in a spot that is otherwise hit, at 1.2 straight ahead, and differs only in its layer. Then a missing blow can only come from the mask.

I extend `Target` with a sideways offset and a layer, both with defaults, so calls that pass only a distance still place the same box. The default layer is 0, which is also what a new `SceneObject` has. The layer is set before the `BoxCollider` is added. That way I do not rely on the physics side noticing a layer change between the creation of the collider and the sweep, and no extra step is needed before the blow.

The number 9 now has two uses, the mask and the target, so I give it the name `kCatLayer` and build the mask from it. If the two were written separately, a later change to one of them could leave the masked target on a layer that the weapons do strike, and the failure would be confusing to read.

The bat is not the only hand weapon. The glove and the taser are also `WeaponHit` classes, and only the taser differs from the bat, in the force it passes for the granny, so the same expectations hold for them: a force of 5 on a prop and a push with no y part. I combine the three weapons with the eight places through `::testing::Combine`. A loop inside one test body would be shorter, but then one failed assert would hide the weapons after it, and all of them would share one scene. With separate tests, each weapon gets a fresh house and a name that says which weapon and which place failed.

I check the eight places against the 10 degree pitch, because the box stays aligned with the world axes while the sweep is tilted. The end of the sweep lies about 0.985 ahead and 0.174 down. A box at 1.5 has its near face about 1.28 ahead, so it is roughly 0.29 from that end and well inside the radius. A box at 1.8 has its face about 1.57 ahead, which is roughly 0.59 away and outside. Both leave a margin of nearly 0.1 or more, so rounding does not decide the result. At 0.8 the near face is about 0.59 from the camera, so the starting sphere does not yet touch the box, and the case does not depend on how a sweep treats an initial overlap.

For the sideways cases, the offset of 0.6 gives a gap of 0.4 and must hit, while an offset of 1.0 gives a gap of 0.8 and must miss. The push in the first of these is still expected along the view and not towards the box. That follows from what the test already claims in its name, and the limit of 0.95 on the dot product now has something to catch: a direction from the camera to that box would give only about 0.86.

The granny test has a different weakness. It picks the weapon with a conditional that knows only the name "Taser" and hands out a bat for anything else. If I merely added a "Glove" case with a force of 800, the present code would build a `BatHit`, find 200 times 4, and pass without ever touching a glove. So the selection has to change before that case means anything.

I move the selection into a helper on the shared fixture, `HandNamed`, which both parameterized tests use. It returns a `PunchHit` for "Glove", a `TaserHit` for "Taser" and a `BatHit` for "Bat". An unknown name fails through `EXPECT_EQ` and then still yields a bat. A fatal assertion is not possible in a function that returns a value, and returning null would turn a spelling mistake into a crash. With this helper the new case with 800 really checks the glove, and the casts that the conditional needed are no longer necessary.

The gun has its own mask in `shootableLayer`, so it deserves the same question. I aim straight up, where the existing sky test already establishes that there is nothing to hit. A box at 5 on the cat's layer must leave the pool at 10 available and the shot silent. Then I add an ordinary box at 40 on the same line and shoot again. Now 9 bullets are available and the sound plays, which shows that the masked box does not block the aim and that the first result was not caused by a gun that never fires.

I do not follow that bullet through its flight, since the level shot at 20 units covers flight and arrival. I also leave out shots at a wall without `IAttackable`. Whether such a blow makes a sound is probably decided inside the weapon's own landing check, and I would rather not fix that behaviour by guesswork.

The reach test's name changes from `BatReach` to `HandReach`, because it no longer concerns the bat alone. Both of its former distances stay among the places, and the existing checks on the force, the flat direction, the heading and the sound all stay as strict as they are. Since the code uses `std::tuple` for the combined parameter and `std::string` in the helper, I include both headers directly instead of relying on the test library to bring them in.

@@ -2,6 +2,8 @@
 // when the glove's hit lands, and what a toy-gun shot does.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/SkinnedMesh.h"
@@ -37,9 +39,13 @@
 
 namespace {
 
-// A mask with all bits set but bit 9. Each weapon these tests build gets it, whether as hitLayer
-// or as shootableLayer.
-constexpr int kEverythingButTheCat = ~(1 << 9);
+// The layer the weapons must leave alone. A target put on it stands in the way without being one
+// that a weapon may strike.
+constexpr int kCatLayer = 9;
+
+// A mask with all bits set but the one of kCatLayer. Each weapon these tests build gets it, whether
+// as hitLayer or as shootableLayer.
+constexpr int kEverythingButTheCat = ~(1 << kCatLayer);
 
 class WeaponsTest : public ::testing::Test {
 protected:
@@ -53,12 +59,23 @@
         view = SceneObject::Find("Cat/Camera")->transform();
     }
 
-    // A still target box `distance` along the view.
-    BlowSpy* Target(float distance) {
+    // The hand weapon that a parameterized test names. An unknown name fails the test, so that a
+    // misspelt case does not pass with a bat in place of the weapon it means.
+    WeaponHit* HandNamed(const std::string& weapon) {
+        if (weapon == "Glove") return Hand<PunchHit>();
+        if (weapon == "Taser") return Hand<TaserHit>();
+        EXPECT_EQ(weapon, "Bat") << "no such hand weapon";
+        return Hand<BatHit>();
+    }
+
+    // A still target box `distance` along the view and `side` to the right of it.
+    BlowSpy* Target(float distance, float side = 0.0f, int layer = 0) {
         SceneObject* o = sandbox.Create("Target");
+        // Set before the collider is added, so the box is on its layer from the start.
+        o->SetLayer(layer);
         // The spot is worked out once, from where the view points at the time of the call. A test
         // that wants another pitch must turn the view first.
-        o->transform()->SetPosition(view->position() + view->forward() * distance);
+        o->transform()->SetPosition(view->position() + view->forward() * distance + view->right() * side);
         // Half of 0.4 lies in front of the centre, so with a level view a target at 1.2 shows its
         // near face at 1.0.
         o->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
@@ -90,36 +107,57 @@
     engine::Transform* view = nullptr;
 };
 
+// Where a target stands, and whether a blow finds it there. `place` goes into the test's name.
 struct ReachCase {
+    const char* place;
     float distance;
+    float side;
+    int layer;
     bool reached;
 };
 
-class BatReach : public WeaponsTest, public ::testing::WithParamInterface<ReachCase> {};
+class HandReach : public WeaponsTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, ReachCase>> {};
 
 // Reach is the sweep's length plus its radius; the push runs along the floor whatever the pitch.
-TEST_P(BatReach, PushesAPropWithinReachAlongTheFlattenedView) {
-    auto* bat = Hand<BatHit>();
+TEST_P(HandReach, PushesAPropWithinReachAlongTheFlattenedView) {
+    WeaponHit* hand = HandNamed(std::get<0>(GetParam()));
+    const ReachCase& at = std::get<1>(GetParam());
     // Pitched before the target is placed, so the box lies on the tilted line while the push is
     // still expected to have no y part.
     view->SetLocalEulerAngles({10, 0, 0});
-    BlowSpy* prop = Target(GetParam().distance);
-    RecordProbe<KvSoundManagerEvent> sounds;
-    bat->Hit();
-    // An assert rather than an expect, since the lines below read blows[0]. The case out of reach
-    // must also be silent, which the next line checks.
-    ASSERT_EQ(prop->blows.size(), GetParam().reached ? 1u : 0u);
-    EXPECT_EQ(Played(sounds, bat->hitSound.get()), GetParam().reached);
-    if (!GetParam().reached) return;
+    BlowSpy* prop = Target(at.distance, at.side, at.layer);
+    RecordProbe<KvSoundManagerEvent> sounds;
+    hand->Hit();
+    // An assert rather than an expect, since the lines below read blows[0]. A case that is not
+    // reached must also be silent, which the next line checks.
+    ASSERT_EQ(prop->blows.size(), at.reached ? 1u : 0u);
+    EXPECT_EQ(Played(sounds, hand->hitSound.get()), at.reached);
+    if (!at.reached) return;
     EXPECT_EQ(prop->blows[0].force, 5.0f);
     EXPECT_EQ(prop->blows[0].direction.y, 0.0f);
     // A push flattened from a 10 degree pitch gives a dot product of cos 10, about 0.985, so 0.95
-    // leaves room for the tilt but not for a wrong heading.
+    // leaves room for the tilt but not for a wrong heading, such as one towards the box beside.
     EXPECT_GT(Vector3::Dot(prop->blows[0].direction.normalized(), view->forward()), 0.95f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, BatReach,
-                         ::testing::Values(ReachCase{1.2f, true}, ReachCase{2.0f, false}));
+// The sweep is 1 long with a radius of 0.5, and a box extends 0.2 from its centre. A box straight
+// ahead is found while its near face is within about 1.5, and one to the side while its near side
+// is within 0.5 of the line of sight.
+INSTANTIATE_TEST_SUITE_P(Places, HandReach,
+                         ::testing::Combine(::testing::Values("Bat", "Glove", "Taser"),
+                                            ::testing::Values(ReachCase{"Close", 0.8f, 0.0f, 0, true},
+                                                              ReachCase{"Ahead", 1.2f, 0.0f, 0, true},
+                                                              ReachCase{"NearTheEnd", 1.5f, 0.0f, 0, true},
+                                                              ReachCase{"JustPast", 1.8f, 0.0f, 0, false},
+                                                              ReachCase{"FarOff", 2.0f, 0.0f, 0, false},
+                                                              ReachCase{"Beside", 1.0f, 0.6f, 0, true},
+                                                              ReachCase{"TooWide", 1.0f, 1.0f, 0, false},
+                                                              ReachCase{"OnTheCatsLayer", 1.2f, 0.0f,
+                                                                        kCatLayer, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).place;
+                         });
 
 // `force` is the product after the multiplier: 800 stands for 200 times 4, and 400 for 100 times
 // 4.
@@ -133,10 +171,7 @@
 // Her hit colliders carry no IAttackable here: the blow knocks her down and pushes her body four
 // times its granny force along the view.
 TEST_P(HandOnGranny, KnocksHerDownWithFourTimesItsForce) {
-    // The casts give both branches one type, which the conditional needs. Any name other than
-    // "Taser" yields a bat.
-    WeaponHit* hit = std::string(GetParam().weapon) == "Taser" ? static_cast<WeaponHit*>(Hand<TaserHit>())
-                                                               : static_cast<WeaponHit*>(Hand<BatHit>());
+    WeaponHit* hit = HandNamed(GetParam().weapon);
     EXPECT_EQ(hit->hitForceOnGranny * WeaponHit::HitForceOnGrannyMultiplier, GetParam().force);
     // Stopped before her hips are measured, so that she does not walk away from the spot the cat
     // is placed against.
@@ -160,7 +195,8 @@
 // The weapon string also becomes the end of the test's name, so it has to be unique and made of
 // characters googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(Weapons, HandOnGranny,
-                         ::testing::Values(GrannyForceCase{"Bat", 800.0f}, GrannyForceCase{"Taser", 400.0f}),
+                         ::testing::Values(GrannyForceCase{"Bat", 800.0f}, GrannyForceCase{"Glove", 800.0f},
+                                           GrannyForceCase{"Taser", 400.0f}),
                          [](const auto& info) { return std::string(info.param.weapon); });
 
 class GloveTest : public WeaponsTest {
@@ -251,6 +287,23 @@
     EXPECT_FALSE(Played(sounds, gun->shootSound.get()));
 }
 
+// Aimed straight up, where the house has nothing of its own, so the boxes placed here are all that
+// the aim can meet.
+TEST_F(GunTest, TheAimPassesThroughTheCatsLayerToWhatLiesBehind) {
+    view->SetRotation(engine::Quaternion::LookRotation(Vector3::up()));
+    Target(5.0f, 0.0f, kCatLayer);
+    RecordProbe<KvSoundManagerEvent> sounds;
+    gun->Shoot();
+    EXPECT_EQ(gun->pool().available(), 10) << "the masked box is no aim";
+    EXPECT_FALSE(Played(sounds, gun->shootSound.get()));
+    // The masked box still stands in between, so this shot also shows that it does not block the
+    // line to the one behind it.
+    Target(40.0f);
+    gun->Shoot();
+    EXPECT_EQ(gun->pool().available(), 9) << "the box behind is";
+    EXPECT_TRUE(Played(sounds, gun->shootSound.get()));
+}
+
 TEST_F(GunTest, ABulletFliesTwentyUnitsInTwoSecondsAndPushesTheBoxAlongItsFlight) {
     BlowSpy* box = Target(20.0f);
     RecordProbe<KvSoundManagerEvent> sounds;
